When a storage rule refuses an upload, a read or a delete for lack of a right, the caller gets one of a few shared 403 texts, and the service records nowhere which permission key or condition was missing. "Storage limit exceeded" likewise hides how much is stored, how much is held by uploads under way and how much was asked for. Operators need a line on standard error for these refusals that names the user, the attempt and the missing right, or the organisation and the quota figures. Answers to clients must stay as they are, and file names must stay out of the log.

The rules here end in a handful of identical answers. "You do not have permission to do this" is thrown when a contract upload lacks both contract keys, when an editor image is stored by someone who writes no formatted text, when a person other than the uploader deletes an avatar, and when a picture or another file has no organisation to judge it by. `access::require` adds further refusals for single keys. Someone looking into a 403 therefore cannot tell which of these rules fired, and nothing in these functions writes it down.

The quota has the same weakness in another form. `check_quota` adds stored files, form upload reservations and open multipart uploads inside one SQL expression, so even the code only ever sees the total. An organisation whose stored files are well under its limit can still be refused because unfinished uploads hold the rest. That is a correct refusal, but it looks wrong to anyone who checks the stored files alone.

I want the explanation on the server side and not in the answer. `HttpError` does take an `extra` object that is merged into the failure answer, so it would be easy to send the missing key to the client. That would change what clients receive, though, and it would tell a refused caller more about the rules than they learn today. Standard error needs no new dependency, and I know of no logging facility among the headers this code uses.

I put the common part in three small helpers. `note_refusal` writes the line, `refuse` writes it and throws the 403, and `require_key` does what `access::require` does but notes a missing key first. `refuse` is marked `[[noreturn]]` and defaults to the most common text, so the throw sites stay as short as they are now. The read rule passes its own text, "You do not have access to this file", explicitly.

`require_key` deliberately still ends in `access::require` instead of throwing by itself. The status and text of that refusal belong to the access code, and I do not want a second copy of them here. The price is that the map is consulted twice, which is a cheap lookup. If the two calls ever disagreed, `access::require` would still decide, and the note would merely be missing or superfluous.

Take user `u1` uploading under `contracts` to project `p1` with neither contract key. Today the result is a 403 with the general permission text and no trace. With the new lines the answer is the same 403, and standard error also gets "storage: user u1 may not store contracts in project p1: needs contracts/can_edit_contracts or contracts/can_create_contracts". A caller who holds either key passes in both cases and produces no line, because the condition itself is untouched.

For the quota, take a limit of 1000 bytes, 700 stored, nothing reserved, 200 in open multipart uploads and 101 incoming. The present query yields 900, and 1001 is greater than 1000, so the caller gets "Storage limit exceeded" and nothing else is said. The new code makes the same comparison and also writes limit 1000, stored 700, reserved 0, multipart 200 and incoming 101. With 100 incoming the sum is exactly 1000, so the upload passes silently, as it does now.

To get those three figures I let the same statement return three columns in place of one sum and add them in C++. Running separate queries only after a refusal would leave the present query alone, but it would repeat the conditions on `organisation_id` and `expires_at`, and the two versions could drift apart. A SELECT without an outer FROM always gives one row, so a single `step()` is enough. The statement is finalised when the function returns or throws, before any transaction opened by the caller ends.

What goes into the lines needs some care, because a log is easy to pollute. I write user, file, project and organisation ids, the key's namespace and permission keys, but not the storage key itself, since a key can carry a file name. The upload's project id comes from the request, but it is written only after `project_access` has accepted it, and the organisation id only after `organisation_membership` has. Neither can then be arbitrary text with a line break in it. Each line goes out in a single `fprintf` call, so lines from different worker threads should not be mixed.

The quota line names the organisation and not the user. `call.session()` answers 401 without a live session, and `check_quota` has not asked for one so far. It is called from uploads, multipart, the library and photos, and I do not want a diagnostic to add a new way to fail there. The three authorise functions already depend on the session, so reading the user id from it in `note_refusal` brings no new failure.

Some refusals stay outside this work. A caller who is not one of the project's people, or not a member of the organisation, is turned away inside the access functions, and a library file is judged by the library. If those need notes, they should be written where the decision is made. "Delete it where it is kept" also stays silent, since its text already sends the caller elsewhere.

Tests should first pin that nothing visible moves: the same status and text for a missing contract key, for an avatar deleted by someone else and for a file without project or organisation. For the quota, one case should land exactly on the limit and pass, and another should go one byte over and fail, with the total spread over stored files, a reservation and a multipart upload so that all three columns are shown to count. If the harness can capture standard error, it is worth checking that a refusal names the missing key and that an allowed operation writes nothing.

@@ -1,6 +1,7 @@
 // Who may store, read and delete a stored file. Every right is the permission map's as it stands
 // now: an uploader who has left the place of a file has no right to it left.
 #include <array>
+#include <cstdio>
 
 #include "access/access.h"
 #include "core/time.h"
@@ -20,6 +21,28 @@
 // uploaded through authorise_upload, and deleting them has its own rules.
 bool is_picture(const std::string& space) {
   return space == "organisations" || space == "projects" || space == "avatars";
+}
+
+// Several rules refuse with the same answer, so the one that refused is noted on standard error.
+// Only ids, namespaces and permission keys are written, never file names.
+void note_refusal(Call& call, const std::string& attempt, const std::string& reason) {
+  std::fprintf(stderr, "storage: user %s may not %s: %s\n", call.session().user_id.c_str(), attempt.c_str(),
+               reason.c_str());
+}
+
+// Notes the reason and answers 403 with `answer`.
+[[noreturn]] void refuse(Call& call, const std::string& attempt, const std::string& reason,
+                         const std::string& answer = "You do not have permission to do this") {
+  note_refusal(call, attempt, reason);
+  throw HttpError(403, answer);
+}
+
+// As access::require, with a missing key noted first.
+void require_key(Call& call, const std::string& attempt, const json& permissions, const char* category,
+                 const char* key) {
+  if (!access::holds(permissions, category, key))
+    note_refusal(call, attempt, std::string("needs ") + category + "/" + key);
+  access::require(permissions, category, key);
 }
 
 // Pictures put into formatted text: whoever may write some formatted text in the project.
@@ -71,13 +94,14 @@
       throw HttpError(404, "Project not found");
     // Each listed namespace adds its own key, and contracts accept either the edit key or the
     // create key; namespaces not named here need only project access.
-    if (space == "documents") access::require(access.permissions, "documents", "can_upload_documents");
-    if (space == "mail-attachments") access::require(access.permissions, "mail", "can_send_mail");
+    const auto attempt = "store " + space + " in project " + project_id;
+    if (space == "documents") require_key(call, attempt, access.permissions, "documents", "can_upload_documents");
+    if (space == "mail-attachments") require_key(call, attempt, access.permissions, "mail", "can_send_mail");
     if (space == "contracts" && !access::holds(access.permissions, "contracts", "can_edit_contracts") &&
         !access::holds(access.permissions, "contracts", "can_create_contracts"))
-      throw HttpError(403, "You do not have permission to do this");
+      refuse(call, attempt, "needs contracts/can_edit_contracts or contracts/can_create_contracts");
     if (space == "editor-images" && !writes_formatted_text(access.permissions))
-      throw HttpError(403, "You do not have permission to do this");
+      refuse(call, attempt, "needs a key that allows writing formatted text");
     if (space == "organisation-documents") throw HttpError(400, "Organisation documents belong to no project");
     // The placement takes the organisation from the project's access, not from the request.
     return {access.organisation_id, project_id};
@@ -86,7 +110,8 @@
   const auto access = access::organisation_membership(db, session.user_id, organisation_id);
   // Without a project, every remaining namespace needs can_upload_org_documents, mail attachments
   // and contracts included.
-  access::require(access.permissions, "documents", "can_upload_org_documents");
+  require_key(call, "store " + space + " in organisation " + organisation_id, access.permissions, "documents",
+              "can_upload_org_documents");
   return {organisation_id, std::nullopt};
 }
 
@@ -97,15 +122,26 @@
   const auto now = call.ctx.now();
   const auto limit = db.integer("SELECT storage_limit FROM organisations WHERE id = ?", *organisation_id);
   // Stored files, form uploads under way and the declared sizes of open multipart uploads.
-  const auto used = db.integer(
-      "SELECT (SELECT COALESCE(SUM(content_length), 0) FROM files WHERE organisation_id = ?1) + "
-      "(SELECT COALESCE(SUM(bytes), 0) FROM upload_reservations WHERE organisation_id = ?1 AND expires_at > ?2) + "
+  auto usage = db.query(
+      "SELECT (SELECT COALESCE(SUM(content_length), 0) FROM files WHERE organisation_id = ?1), "
+      "(SELECT COALESCE(SUM(bytes), 0) FROM upload_reservations WHERE organisation_id = ?1 AND expires_at > ?2), "
       "(SELECT COALESCE(SUM(file_size), 0) FROM multipart_uploads WHERE organisation_id = ?1 AND expires_at > ?2)",
       *organisation_id, now);
+  usage.step();
+  const auto stored = usage.integer(0);
+  const auto reserved = usage.integer(1);
+  const auto multipart = usage.integer(2);
+  const auto used = stored + reserved + multipart;
   // Reservations and open uploads count only until their expires_at passes. Only going past the
   // limit fails: with a limit of 1000 and 900 used, 100 incoming makes exactly 1000 and passes,
   // while 101 fails.
-  if (used + incoming > limit) throw HttpError(403, "Storage limit exceeded");
+  if (used + incoming > limit) {
+    std::fprintf(stderr,
+                 "storage: no room in organisation %s: limit %s, stored %s, reserved %s, multipart %s, incoming %s\n",
+                 organisation_id->c_str(), std::to_string(limit).c_str(), std::to_string(stored).c_str(),
+                 std::to_string(reserved).c_str(), std::to_string(multipart).c_str(), std::to_string(incoming).c_str());
+    throw HttpError(403, "Storage limit exceeded");
+  }
 }
 
 void authorise_read(Call& call, const StoredFile& file) {
@@ -115,23 +151,25 @@
   if (is_picture(space)) return;
   // Library files follow the library's grants, not the organisation's key alone.
   if (library::authorise_library_file(call, file.id)) return;
+  const auto attempt = "read file " + file.id + " in " + space;
   auto& db = call.db();
   if (file.project_id) {
     const auto access = access::project_access(db, session.user_id, *file.project_id);
     const auto key = project_read_key(space);
     // A project file is judged only by the project, even when it also has an organisation.
     if (key && !access::holds(access.permissions, key->category, key->key))
-      throw HttpError(403, "You do not have access to this file");
+      refuse(call, attempt, std::string("needs ") + key->category + "/" + key->key,
+             "You do not have access to this file");
     return;
   }
   if (file.organisation_id) {
     const auto access = access::organisation_membership(db, session.user_id, *file.organisation_id);
-    access::require(access.permissions, "documents", "can_view_org_documents");
+    require_key(call, attempt, access.permissions, "documents", "can_view_org_documents");
     return;
   }
   // A file with neither a project nor an organisation is readable only as a picture or through the
   // library.
-  throw HttpError(403, "You do not have access to this file");
+  refuse(call, attempt, "the file has no project or organisation", "You do not have access to this file");
 }
 
 void authorise_delete(Call& call, const StoredFile& file) {
@@ -145,39 +183,40 @@
     throw HttpError(403, "Delete it where it is kept");
   auto& db = call.db();
   const bool uploader = file.uploaded_by && *file.uploaded_by == session.user_id;
+  const auto attempt = "delete file " + file.id + " in " + space;
   // An avatar may be deleted only by its uploader; a file with no recorded uploader counts as
   // nobody's.
   if (space == "avatars") {
-    if (!uploader) throw HttpError(403, "You do not have permission to do this");
+    if (!uploader) refuse(call, attempt, "only its uploader may delete an avatar");
     return;
   }
   // Project pictures need the project settings key. A project picture without a project, and every
   // organisation picture, falls to the organisation settings key below.
   if (space == "projects" && file.project_id) {
     const auto access = access::project_access(db, session.user_id, *file.project_id);
-    access::require(access.permissions, "settings", "can_manage_project_settings");
+    require_key(call, attempt, access.permissions, "settings", "can_manage_project_settings");
     return;
   }
   if (space == "organisations" || space == "projects") {
-    if (!file.organisation_id) throw HttpError(403, "You do not have permission to do this");
+    if (!file.organisation_id) refuse(call, attempt, "the picture has no organisation");
     const auto access = access::organisation_membership(db, session.user_id, *file.organisation_id);
-    access::require(access.permissions, "settings", "can_manage_organisation_settings");
+    require_key(call, attempt, access.permissions, "settings", "can_manage_organisation_settings");
     return;
   }
   // Membership is looked up before the uploader shortcut; anyone else needs can_delete_documents.
   if (file.project_id) {
     const auto access = access::project_access(db, session.user_id, *file.project_id);
-    if (!uploader) access::require(access.permissions, "documents", "can_delete_documents");
+    if (!uploader) require_key(call, attempt, access.permissions, "documents", "can_delete_documents");
     return;
   }
   if (file.organisation_id) {
     const auto access = access::organisation_membership(db, session.user_id, *file.organisation_id);
     // Deleting another member's organisation file takes the upload key, not a delete key.
-    if (!uploader) access::require(access.permissions, "documents", "can_upload_org_documents");
+    if (!uploader) require_key(call, attempt, access.permissions, "documents", "can_upload_org_documents");
     return;
   }
   // Files with neither a project nor an organisation can be deleted only as avatars.
-  throw HttpError(403, "You do not have permission to do this");
+  refuse(call, attempt, "the file has no project or organisation");
 }
 
 }  // namespace quenby::modules::storage
